The engine that these tests put behind ZTCEngineEntries looks only at the board or adapter index of a call and ignores every other argument. An entry could swap the category and the subcategory, mix up the two name pointers or lose the context, and the answer would still be right. For an open session, the tests should also check that the names, port, category, subcategory, event type, context, handles and callbacks of a call reach the engine unchanged and in their own places. The existing checks and answers must stay as they are.

ZTSAskedEngine stands in for a real engine, and apart from the fixed adapter count and the exception for board 7, its only observable output is the value that answer returns, which is 100 plus the board. getAdapterInfo, registerForPort, unregisterForPort, registerForBoard and unregisterForBoard all pass their first argument to answer. The remaining parameters do not even have names, so their values are gone as soon as the call returns.

This is enough to show that a call reached the engine with the right board. It says nothing about the rest of the call. The entries in ZTCEngineEntries are thin forwarders, so passing the arguments on correctly is most of what they do. The stand-in engine is therefore blind to the most likely mistake in them.

The mistake is easy to make because many neighbouring parameters share a type. Category and subcategory are both std::uint32_t, and so are the board and the handle of an unregistration. The two names of getAdapterInfo are both HBA_wwn pointers. If an entry exchanges two such arguments, the compiler accepts it without a word, and only a test can notice.

Take registerForPort with board 2, category 4 and subcategory 1. Under the present engine the answer is 102, and it is still 102 if the entry hands over 1 as the category and 4 as the subcategory. With the engine keeping its arguments, the correct entry leaves 4 in mCategory and 1 in mSubcategory. The exchanged one leaves 1 and 4, and two expectations fail, each showing the value that arrived.

The same holds for getAdapterInfo with index 1. Today the result is 101 whichever way round the two pointers arrive. If the test passes the addresses of two different variables and the engine keeps both pointers, an exchange shows up as a node name pointer that points to the port name's variable. In the real program that error would label every adapter with its names reversed.

I let the engine keep the arguments in plain data members, one for each kind of argument. Folding them into the returned number would be the smaller change, but it would alter answers such as 105 that the present tests expect, and a failure would then show one odd number instead of the argument that went wrong. Pointers and callbacks would not fit into such a number in any sensible way either.

Another option is to keep the functions static and record into a static object, in the way sReported holds the report text. That would need clearing before each test, and a forgotten reset could let values from one test satisfy the next. Members of the engine belong to the session, and open makes a new session each time, so every test starts with zeros and null pointers. The price is that the five functions stop being static. That is harmless, because the entries call them on lpSession->mEngine, which is an object and not a type.

The tests need a way to look at the engine. A small accessor in the fixture, getEngine, returns the mEngine of the session that mrLibrary holds. The shared_ptr it goes through is a temporary, but the library keeps its own reference until takeSession, so the returned reference stays valid while the library is open. With the library closed there is no session to look into, so the accessor carries a comment that restricts it to an open library.

The callbacks need real functions, because a null callback cannot be told apart from a lost one: the engine's members start as null too. Two empty functions with the signatures of KPM_ScopeCallback and KPM_EventCallback are sufficient. Nothing calls them, since the engine only stores the pointers, and the tests compare addresses.

HBA_wwn is a C struct with an array of eight bytes and has no equality operator, so I compare the bytes with std::memcmp, which brings in the cstring header. The port that is registered has the bytes 1 to 8, all different, so a shortened or reordered name would not match. The unregistration then uses mName, which is all zeros. Because mPort still holds the earlier port at that moment, the comparison succeeds only if the second call has really replaced it.

The handles need a little care as well. registerForPort takes a pointer through which a handle is written, while the unregistrations take the handle itself, so the engine keeps them in mpHandle and mHandle. The tests unregister with 11 for the port and 12 for the board. Neither number equals the board of its own call, which is 3 and 5, so exchanging the board and the handle changes both the answer and mHandle.

registerForBoard has one argument that must not arrive at all. The entry takes a size, but the engine's function has no parameter for it, and the entry leaves it out. I pass 1024 as the size together with FC_REG_RSCN_EVENT, which is 2, as the event type. If the size ever took the place of the event type, mEventType would hold 1024 and the expectation would fail. With equal numbers that slip would go unseen.

The exception path stays as it is. The functions store their arguments first and then call answer, which is the last thing each of them does. For board 7 the exception still leaves the engine's function, and the entry turns it into a status as before. What the members hold after a throw does not matter to any check, and I add none for it, because the interest there lies in the status and the reported text.

I put the new checks in three tests: one for the adapter names, one for a port's registration and its end, and one for a board's. They stand apart from the test that ends with the answer 105, so a failure there still means that a call went to the wrong function or board, while a failure in the new ones points to an argument. Each new test also checks the answer of its calls. The description at the top and the comment on ZTSAskedEngine both say what the engine does, so they have to mention that it now keeps the other arguments. ZTCEngineEntries already forwards everything in the right order, so the new checks hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks ZTCEngineEntries, the static entry points that forward to the engine of the session held
  * by the process-wide ZTCOpenLibrary. ZTSAskedEngine answers 100 plus the board, so each test can
  * see that a call reached it, and it throws for board 7 so that the test can see exceptions turned
- * into statuses and handed to sReport. Opening takes two steps: beginOpening claims the library
+ * into statuses and handed to sReport. It keeps the other arguments in its members, so a test can
+ * see that each arrives in its place. Opening takes two steps: beginOpening claims the library
  * and endOpening installs a session or null; takeSession drops it. The library is a singleton, so
  * the fixture takes the session after every test and the next one starts closed.
  */
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-/// Answers with what it is asked, and throws where the board is 7.
+/// Answers with the board it is asked for, keeps the other arguments, and throws where the board is 7.
 struct ZTSAskedEngine {
     static std::uint32_t answer(std::uint32_t aBoard) {
         if (aBoard == 7) {
@@ -25,16 +27,51 @@
         return 100 + aBoard;
     }
     static std::uint32_t getNumberOfAdapters() { return 3; }
-    static std::uint32_t getAdapterInfo(std::uint32_t aIndex, HBA_wwn*, HBA_wwn*) { return answer(aIndex); }
-    static std::uint32_t registerForPort(std::uint32_t aBoard, HBA_wwn, std::uint32_t, std::uint32_t, void*,
-                                         std::uint32_t*, KPM_ScopeCallback) {
-        return answer(aBoard);
-    }
-    static std::uint32_t unregisterForPort(std::uint32_t aBoard, HBA_wwn, std::uint32_t) { return answer(aBoard); }
-    static std::uint32_t registerForBoard(std::uint32_t aBoard, std::uint32_t, void*, KPM_EventCallback) {
-        return answer(aBoard);
-    }
-    static std::uint32_t unregisterForBoard(std::uint32_t aBoard, std::uint32_t) { return answer(aBoard); }
+    std::uint32_t getAdapterInfo(std::uint32_t aIndex, HBA_wwn* apNodeName, HBA_wwn* apPortName) {
+        mpNodeName = apNodeName;
+        mpPortName = apPortName;
+        return answer(aIndex);
+    }
+    std::uint32_t registerForPort(std::uint32_t aBoard, HBA_wwn aPort, std::uint32_t aCategory,
+                                  std::uint32_t aSubcategory, void* apContext, std::uint32_t* apHandle,
+                                  KPM_ScopeCallback apCallback) {
+        mPort = aPort;
+        mCategory = aCategory;
+        mSubcategory = aSubcategory;
+        mpContext = apContext;
+        mpHandle = apHandle;
+        mpScopeCallback = apCallback;
+        return answer(aBoard);
+    }
+    std::uint32_t unregisterForPort(std::uint32_t aBoard, HBA_wwn aPort, std::uint32_t aHandle) {
+        mPort = aPort;
+        mHandle = aHandle;
+        return answer(aBoard);
+    }
+    std::uint32_t registerForBoard(std::uint32_t aBoard, std::uint32_t aEventType, void* apContext,
+                                   KPM_EventCallback apCallback) {
+        mEventType = aEventType;
+        mpContext = apContext;
+        mpEventCallback = apCallback;
+        return answer(aBoard);
+    }
+    std::uint32_t unregisterForBoard(std::uint32_t aBoard, std::uint32_t aHandle) {
+        mHandle = aHandle;
+        return answer(aBoard);
+    }
+
+    // What the latest call that has such an argument was given.
+    HBA_wwn* mpNodeName = nullptr;
+    HBA_wwn* mpPortName = nullptr;
+    HBA_wwn mPort{};
+    std::uint32_t mCategory = 0;
+    std::uint32_t mSubcategory = 0;
+    std::uint32_t mEventType = 0;
+    std::uint32_t mHandle = 0;
+    std::uint32_t* mpHandle = nullptr;
+    void* mpContext = nullptr;
+    KPM_ScopeCallback mpScopeCallback = nullptr;
+    KPM_EventCallback mpEventCallback = nullptr;
 };
 
 struct ZTSAskedSession {
@@ -61,6 +98,10 @@
     sReported() += apWhat;
 }
 
+// Never called: the tests only compare their addresses.
+void sScopeCallback(unsigned, HBA_wwn, unsigned, unsigned, void*, ZT_event*) {}
+void sEventCallback(unsigned, ...) {}
+
 using ZTCEntries = ZTCEngineEntries<ZTSAskedSession, sReport>;
 
 class OpenLibrary : public testing::Test {
@@ -73,6 +114,9 @@
         ASSERT_TRUE(mrLibrary.beginOpening());
         mrLibrary.endOpening(std::make_shared<ZTSAskedSession>(mIsAlive));
     }
+
+    // Only while the library is open: its session holds the engine.
+    const ZTSAskedEngine& getEngine() { return mrLibrary.getSession()->mEngine; }
 
     ZTCOpenLibrary<ZTSAskedSession>& mrLibrary = ZTCOpenLibrary<ZTSAskedSession>::get();
     bool mIsAlive = false;
@@ -102,6 +146,44 @@
     EXPECT_EQ(103u, ZTCEntries::unregisterForPort(3, mName, 1));
     EXPECT_EQ(104u, ZTCEntries::registerForBoard(4, 1, nullptr, 0, nullptr));
     EXPECT_EQ(105u, ZTCEntries::unregisterForBoard(5, 1));
+}
+
+TEST_F(OpenLibrary, AnAdaptersNamesReachTheEngineInTheirOrder) {
+    open();
+    HBA_wwn lPortName{};
+    EXPECT_EQ(101u, ZTCEntries::getAdapterInfo(1, &mName, &lPortName));
+    EXPECT_EQ(&mName, getEngine().mpNodeName);
+    EXPECT_EQ(&lPortName, getEngine().mpPortName);
+}
+
+TEST_F(OpenLibrary, APortsArgumentsReachTheEngine) {
+    open();
+    const HBA_wwn lPort{{1, 2, 3, 4, 5, 6, 7, 8}};
+    int lContext = 0;
+    std::uint32_t lHandle = 0;
+    EXPECT_EQ(102u, ZTCEntries::registerForPort(2, lPort, 4, 1, &lContext, &lHandle, &sScopeCallback));
+    EXPECT_EQ(0, std::memcmp(lPort.wwn, getEngine().mPort.wwn, sizeof(lPort.wwn)));
+    EXPECT_EQ(4u, getEngine().mCategory);
+    EXPECT_EQ(1u, getEngine().mSubcategory);
+    EXPECT_EQ(&lContext, getEngine().mpContext);
+    EXPECT_EQ(&lHandle, getEngine().mpHandle);
+    EXPECT_EQ(&sScopeCallback, getEngine().mpScopeCallback);
+    // mName is all zeros, so it differs from the port that the engine still keeps.
+    EXPECT_EQ(103u, ZTCEntries::unregisterForPort(3, mName, 11));
+    EXPECT_EQ(0, std::memcmp(mName.wwn, getEngine().mPort.wwn, sizeof(mName.wwn)));
+    EXPECT_EQ(11u, getEngine().mHandle);
+}
+
+TEST_F(OpenLibrary, ABoardsArgumentsReachTheEngine) {
+    open();
+    int lContext = 0;
+    // The engine does not take the size, 1024, which must not be mistaken for the event type.
+    EXPECT_EQ(104u, ZTCEntries::registerForBoard(4, FC_REG_RSCN_EVENT, &lContext, 1024, &sEventCallback));
+    EXPECT_EQ(FC_REG_RSCN_EVENT, getEngine().mEventType);
+    EXPECT_EQ(&lContext, getEngine().mpContext);
+    EXPECT_EQ(&sEventCallback, getEngine().mpEventCallback);
+    EXPECT_EQ(105u, ZTCEntries::unregisterForBoard(5, 12));
+    EXPECT_EQ(12u, getEngine().mHandle);
 }
 
 TEST_F(OpenLibrary, AnExceptionEndsInAStatusAndIsReported) {
